The EXIF window tests cover too little. One picture has EXIF data, its text is two lines long, and nothing follows that text in the image store. A window that reads past the stored size, or keeps the previous picture's text, would still pass. The command is triggered directly only for a picture without EXIF data.

Cover a second, long text stored right behind the first, switching between the two pictures, and the command used directly on a picture with EXIF data. Also cover a picture without EXIF data after the window has already shown one. Existing checks must stay.

SetUp builds an album in which only picture 1 has EXIF data. Its text goes into the image store through storeBytes, and the record gets EXIF_Exists, EXIF_DescPosition and EXIF_DescSize. Picture 2 is added without any of these fields. Every statement the tests make about displayed text therefore rests on one short text of two lines, and that text is the last thing the builder is asked to store.

That last point is the real weakness. The position is exercised, because sharedPieces probably puts its thumbnail and sample into the store before the text. The size is hardly exercised. A reader that took everything from EXIF_DescPosition to the end of the store would get the same bytes, because SetUp stores nothing after them. Reading too little is caught already, since the existing comparison includes the word "end" on the second line.

The second gap concerns reuse. ExifInfoController hands out its window through dialog() and holds it in a QPointer, so the same window probably serves one picture after another. With a single text in the album, no test can tell a window that replaces its contents from one that appends to them. The third gap is the command. The test for picture 2 triggers aFullExifInfo directly and expects nothing, but no test triggers it directly and expects a text. A command that did nothing at all when triggered that way would satisfy the direct check.

I give the album a picture 3 whose text is stored immediately after picture 1's. AlbumBuilder documents storeBytes as appending the bytes as they are and returning where they start, so two consecutive calls yield adjacent texts. The order in SetUp matters for this reason, and the fixture comment says so. Both pictures need the same three fields, so the storing and the record move into a small helper, pictureWithExif, instead of a second copy of the field list.

Picture 3's text is 300 numbered lines, from "Tag 1 = value 1" to "Tag 300 = value 300". A window 418 pixels high cannot show them all at once, so the comparison also says that the full text is present and not just the visible part. I generate the lines in thirdLines and join them twice: with "\r\n" plus a final "\r\n" for the store, and with "\n" for the expectation. This follows the convention that the first test already pins for picture 1, where carriage returns vanish and the final line end leaves no empty line.

The adjacency is easiest to see with numbers. Picture 1's stored text is 33 bytes long, so picture 3's starts 33 bytes after it. Suppose the window ignored EXIF_DescSize and read to the end of the store. Under the present fixture, clicking the button for picture 1 would still show the Make and Note lines, and the test would pass. With the new fixture the same fault would show those two lines followed by "Tag 1 = value 1" and the rest, and both the existing comparison and the new ones for picture 1 would fail.

For switching, one test clicks the button for picture 1, then 3, then 1 again, and compares the whole text each time. Going from the short text to the long one catches appending, and coming back catches leftovers of the long one. I compare through value_or with an empty QString. A window that never opens then fails the comparison, and no empty optional is dereferenced. The expected form of picture 1's text is now needed in several tests, so it moves into firstText with the same characters, and the existing check loses nothing.

For the command I add triggerFullExif beside clickFullExif. It makes the picture current and triggers the action inside shownBy, so the timer that reads the window and presses OK is reused. The existing direct trigger for picture 2 can use it too. The only difference is that picture 2 is made current once more, which BrowseState explicitly allows, and the expectation stays that no window opens.

The case without EXIF data also deserves a check after the window has been used. At present the test for picture 2 starts from a fresh fixture, in which no text has been displayed. The new test first shows picture 1, then tries both the button and the command on picture 2, expects no window and no message, and finally triggers the command for picture 3. That last step confirms that the refusal does not leave the command stuck.

I leave some tempting checks out. Scroll bar ranges for the long text would depend on the fonts of the test platform, so plain text is the steadier thing to compare. I also do not pin what happens with no current picture, or with a text whose bytes beyond ASCII happen to be valid UTF-8, because neither outcome follows from the existing checks and both would have to be confirmed in the controller first. The only new include is QStringList, which the file now uses by name.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
 #include <optional>
@@ -20,23 +21,45 @@
 namespace pelorin::test {
 namespace {
 
-// Picture 1's EXIF text holds bytes that are not UTF-8; picture 2 has no EXIF data.
+// Picture 1's EXIF text as the window shows it.
+QString firstText() { return QString::fromLatin1("Make = Caf\xe9 Cam\nNote = \xff\xfe\x80 end"); }
+
+// The lines of picture 3's EXIF text: far more than the window has room for.
+QStringList thirdLines() {
+    QStringList lines;
+    for (int i = 1; i <= 300; ++i) lines << QStringLiteral("Tag %1 = value %1").arg(i);
+    return lines;
+}
+
+// Picture 1's EXIF text holds bytes that are not UTF-8; picture 3's is long and lies right behind
+// it in the image store; picture 2 has no EXIF data.
 class ExifInfo : public ::testing::Test {
 protected:
     void SetUp() override {
         AlbumBuilder album(ctx.albumFolder());
         album.sharedPieces(QSize(100, 75), QSize(120, 90));
-        const QByteArray text = "Make = Caf\xe9 Cam\r\nNote = \xff\xfe\x80 end\r\n";
-        const long long at = album.storeBytes(text);
-        album.picture(1, "one.jpg",
-                      {{"EXIF_Exists", true},
-                       {"EXIF_DescPosition", at},
-                       {"EXIF_DescSize", static_cast<long long>(text.size())}});
+        pictureWithExif(album, 1, "one.jpg", "Make = Caf\xe9 Cam\r\nNote = \xff\xfe\x80 end\r\n");
+        pictureWithExif(album, 3, "three.jpg",
+                        thirdLines().join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
         album.picture(2, "two.jpg");
         ASSERT_TRUE(album.write().isEmpty());
         ASSERT_TRUE(ctx.openTables().isEmpty());
         exif = std::make_unique<ExifInfoController>(ctx.context);
         properties = std::make_unique<PropertiesController>(ctx.context, &area, [] { return true; });
+    }
+    // Appends the text to the image store and adds a picture that points at it.
+    static void pictureWithExif(AlbumBuilder& album, int fileId, const QString& fileName,
+                                const QByteArray& text) {
+        const long long at = album.storeBytes(text);
+        album.picture(fileId, fileName,
+                      {{"EXIF_Exists", true},
+                       {"EXIF_DescPosition", at},
+                       {"EXIF_DescSize", static_cast<long long>(text.size())}});
+    }
+    // Triggers the command itself for the picture; what the window showed, if it opened.
+    std::optional<QString> triggerFullExif(int fileId) {
+        ctx.browse.setCurrentPicture(fileId);
+        return shownBy([this] { ctx.commands.action("aFullExifInfo")->trigger(); });
     }
     // Clicks the page's button for the picture; what the window showed, if it opened.
     std::optional<QString> clickFullExif(int fileId) {
@@ -65,7 +88,7 @@
 TEST_F(ExifInfo, TheButtonShowsTheWholeTextEveryByteAsACharacter) {
     const std::optional<QString> shown = clickFullExif(1);
     ASSERT_TRUE(shown);
-    EXPECT_EQ(*shown, QString::fromLatin1("Make = Caf\xe9 Cam\nNote = \xff\xfe\x80 end"));
+    EXPECT_EQ(*shown, firstText());
     EXPECT_FALSE(exif->dialog()->isVisible());  // "OK" closed it
 
     ExifInfoDialog* d = exif->dialog();
@@ -78,11 +101,32 @@
     EXPECT_EQ(d->text()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 }
 
+TEST_F(ExifInfo, TheCommandShowsWhatTheButtonShows) {
+    EXPECT_EQ(triggerFullExif(1).value_or(QString()), firstText());
+}
+
+// A text ends where its size says, also with another one right behind it, and the window shows
+// the next picture's text in place of the last one's.
+TEST_F(ExifInfo, EachPictureShowsItsOwnWholeText) {
+    EXPECT_EQ(clickFullExif(1).value_or(QString()), firstText());
+    EXPECT_EQ(clickFullExif(3).value_or(QString()), thirdLines().join(QStringLiteral("\n")));
+    EXPECT_EQ(clickFullExif(1).value_or(QString()), firstText());
+}
+
+// A window that has shown a text does not come up again for a picture without one.
+TEST_F(ExifInfo, NothingForAPictureWithoutExifAfterOneWithIt) {
+    ASSERT_TRUE(clickFullExif(1));
+    EXPECT_FALSE(clickFullExif(2));
+    EXPECT_FALSE(triggerFullExif(2));
+    EXPECT_TRUE(ctx.prompts.messages.empty());
+    EXPECT_EQ(triggerFullExif(3).value_or(QString()), thirdLines().join(QStringLiteral("\n")));
+}
+
 // No EXIF data: the button is disabled, and the command itself shows nothing.
 TEST_F(ExifInfo, NothingForAPictureWithoutExif) {
     EXPECT_FALSE(clickFullExif(2));
     EXPECT_FALSE(properties->page()->fullExifButton()->isEnabled());
-    EXPECT_FALSE(shownBy([this] { ctx.commands.action("aFullExifInfo")->trigger(); }));
+    EXPECT_FALSE(triggerFullExif(2));
     EXPECT_TRUE(ctx.prompts.messages.empty());
 
     ctx.browse.setCurrentPicture(1);
